Packing a large tree needs far more memory than the tree itself. writePackage makes a second copy of every file's bytes, including the ones stored plain, and LZMA encoding fills a work buffer half again as large as the file even when the result is thrown away. Files read by collectTree can also hold spare capacity. Please bring this down so that big demos pack on modest machines. Entry names, their order, the stored bytes and the compress-or-stay-plain decision must stay as they are. A read error partway through a file should also be reported as "cannot read".

The cost starts in storeEntry. It assigns file.bytes to entry.stored before it knows whether anything will be compressed, and writePackage keeps one StoredEntry per file until the package is written. With LZMA off, the caller's files and a complete second set of the same bytes are therefore in memory together. The only reason for the copy is that scramble works in place and files is const.

The LZMA path adds to that. The encoder writes into a vector of size + size / 2 + 4096 bytes, which is zero-filled and so really touched. The result is then copied behind the header into another vector. For one file, the original bytes, the copy in entry.stored, the work buffer and the encoded form can all exist at once.

The copy can go because scramble takes a third argument, first, which lets a block be processed in pieces. I can take a small piece of the source bytes, scramble it with its offset in the block and hand it to gzwrite. Plain entries are then written straight from the caller's PackedFile, and only a small buffer is ever scrambled. The alternative of scrambling the caller's bytes in place and restoring them afterwards would break the const parameter, so I reject it.

StoredEntry therefore holds only the listed name and the LZMA form, which is empty for an entry kept plain. A small member function takes the matching PackedFile and returns whichever bytes are stored. I prefer that to a pointer kept in the struct, because a pointer to the struct's own vector would dangle if the entry were ever copied or moved. An empty vector is an unambiguous sign of a plain entry, because every encoded form has at least its 20-byte header.

The encoded forms do have to stay in memory until the write. The directory comes before the entries in the stream and lists their stored sizes, so every size must be known first. Encoding twice, once for the size and once for the bytes, would avoid this but double the slowest step. Keeping only the compressed results is a sensible place to stop.

For the work buffer, storeEntry already has a natural limit: it uses the encoded form only if that is smaller than the file. An internal encodeWithin can take that limit and give the encoder a buffer one byte short of it, header included. If the encoder runs out of room, the entry would not have been smaller anyway, so it stays plain. That result must not look like a failure, so encodeWithin returns true and leaves stored untouched in that case.

encodeLzmaEntry has callers of its own, including a benchmark that encodes files directly, and they expect the encoded form whatever its size. It keeps its signature and calls encodeWithin with SIZE_MAX, so the generous bound applies and running out of room is still reported as an encoder error. The header can be written into the front of the same buffer, since the encoder accepts a starting output position. The final assign copies only the used bytes, so a fresh vector does not inherit the work buffer's capacity.

Take a 1000-byte file whose encoded form would be 1030 bytes. At present the encoder gets a 5596-byte buffer, the 1030 bytes are built in full, the comparison with 1000 fails, and the copy of the plain bytes is stored. In the new code the bound is 5616 bytes with the header, the limit reduces it to 999, and 979 of those are left for the stream. The encoder needs 1010, so it reports LZMA_BUF_ERROR and the file stays plain under its own name. If the stream is 300 bytes instead, both versions store 320 bytes and add the marker.

Small inputs need care with the unsigned arithmetic. For an empty file the limit is 0, so subtracting one without a check would wrap round to a huge value; I test for that first. When the room is no larger than the header, as for any file of up to 21 bytes, encodeWithin returns before calling the encoder. The properties and the level are checked earlier, so a bad setting is still refused even for such files.

On the writing side, pieces are 64 KiB. A 100 MiB plain entry goes out as 1600 pieces instead of being duplicated whole. The offset passed to scramble has to be the position within the entry, starting again at zero for each entry and for the directory. Since 65536 is a multiple of 256, leaving the offset out would happen to give the same bytes today, but passing it keeps the code right if the piece size changes. The directory takes the same route and stays a single scrambled block, while the three header words are written unscrambled as before. With pieces this small, the old loop over chunks of up to 1 GiB is no longer needed.

readWhole matters too, because its vectors are what the caller holds for the whole run. Assigning from istreambuf_iterator gives the vector no size in advance, so it grows step by step and can end with much spare capacity. With doubling, a 70000-byte file ends up in 131072 bytes. Asking for the listed size plus one byte makes that 70001, and the extra byte lets the first read reach the end of the file.

The listed size is only a hint. If the file grew in the meantime, the loop carries on in 64 KiB steps until the end; if it shrank, gcount trims the vector. If the size cannot be determined, the first read simply uses one piece. Reading through in.read also makes the closing in.bad() check meaningful: the iterators take bytes from the stream buffer and bypass the stream, so a read error does not set badbit there. With in.read it does, and the function returns false, which its caller should turn into the usual "cannot read" error.

The contents seen after gunzip should be identical to today's. I would not promise that the gzip bytes themselves match, since the data reaches zlib in different portions, and the reader only depends on the decompressed content. The "too large for the package format" check still applies to whichever bytes will be stored, so its message and position do not change.

Tests should round-trip a plain entry and a compressible one, each longer than 64 KiB and of a length that is not a multiple of it, to cover the piece boundaries. With LZMA on, an incompressible file should be listed without the marker and come back intact, and so should a file of a few bytes. A direct call to encodeLzmaEntry on incompressible data should still return a form larger than the input. Memory use itself is awkward to assert in a unit test, so I would check that with a large tree by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of files into one package file: collectTree gathers the files of a directory sorted
- * by name, then writePackage runs each one through storeEntry (optional LZMA via encodeLzmaEntry,
- * then scramble) and builds a directory of listed names and stored sizes in the same order. The
+ * by name, then writePackage runs each one through storeEntry (optional LZMA via encodeWithin)
+ * and builds a directory of listed names and stored sizes in the same order. Files kept plain are
+ * written from the caller's bytes, and scrambling happens piece by piece during the write. The
  * file is a single gzip stream holding three little-endian words (magic, entry count, directory
  * length), then the scrambled directory, then every entry's scrambled bytes back to back. It is
  * written to "<path>.partial" and renamed onto `path` only after every write and the gzip close
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace data::packed;
+
+// Bytes are scrambled and written in pieces of this size, so that no entry needs a second full copy.
+constexpr size_t kPieceSize = size_t(1) << 16;
 
 // Joins the path's components with '\' whatever the platform's separator, so "sprites/bar.png" is
 // listed as "sprites\bar.png".
@@ -44,7 +48,20 @@
     // Returns false when the file cannot be opened or a read error sets badbit; reaching the end
     // of the file is the normal way out.
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The listed size keeps the vector from growing step by step and ending up with spare capacity.
+    // One byte more is asked for, so that the first read already meets the end of the file.
+    std::error_code ec;
+    const std::uintmax_t listed = fs::file_size(path, ec);
+    size_t want = ec ? kPieceSize : size_t(listed) + 1;
+    bytes.clear();
+    // The size is only a hint: a file that has grown since is still read to its end.
+    while (in) {
+        const size_t have = bytes.size();
+        bytes.resize(have + want);
+        in.read(bytes.data() + have, std::streamsize(want));
+        bytes.resize(have + size_t(in.gcount()));
+        want = kPieceSize;
+    }
     return !in.bad();
 }
 
@@ -54,43 +71,55 @@
     out.insert(out.end(), word, word + 4);
 }
 
-// The bytes an entry is stored with, and the name it is listed under.
+// The name an entry is listed under, and its LZMA form when that is what the package stores.
 struct StoredEntry {
     std::string listedName;
-    std::vector<char> stored;
+    std::vector<char> packed;  // header and stream; empty for an entry kept plain
+
+    // The bytes to store, before scrambling. `file` is the file this entry was made from; a plain
+    // entry has no copy of its own.
+    const std::vector<char>& bytes(const PackedFile& file) const {
+        return packed.empty() ? file.bytes : packed;
+    }
 };
+
+// Encodes like encodeLzmaEntry, but only into fewer than `below` bytes, header included. When the
+// encoded form does not fit, returns true and leaves `stored` as it was.
+bool encodeWithin(const char* plain, size_t size, const LzmaProperties& props, uint32_t level, size_t below,
+                  std::vector<char>& stored, std::string& error);
 
 // The LZMA marker is added to the listed name only when the encoded form, counting its 20-byte
 // header, is smaller than the file. A 1000-byte file that encodes to 1030 bytes stays plain.
-// Either way, the stored bytes are scrambled last.
+// Nothing is scrambled here; that happens while the entry is written.
 bool storeEntry(const PackedFile& file, const PackOptions& options, StoredEntry& entry, std::string& error) {
     entry.listedName = file.name;
-    entry.stored = file.bytes;
-    if (options.lzma) {
-        std::vector<char> packed;
-        if (!encodeLzmaEntry(file.bytes.data(), file.bytes.size(), options.props, options.level, packed,
-                             error)) {
-            error = file.name + ": " + error;
-            return false;
-        }
-        // Incompressible files stay plain: the marker would only make them larger.
-        if (packed.size() < file.bytes.size()) {
-            entry.listedName += kLzmaMarker;
-            entry.stored.swap(packed);
-        }
-    }
-    scramble(entry.stored.data(), entry.stored.size());
-    return true;
-}
-
-// gzwrite takes an unsigned length and returns an int, so the bytes go out in pieces of at most 1
-// GiB (1 << 30), each checked for a full write. An empty vector writes nothing and succeeds.
-bool writeAll(gzFile out, const std::vector<char>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 1u << 30));
-        if (gzwrite(out, bytes.data() + done, chunk) != int(chunk)) return false;
-        done += chunk;
+    if (!options.lzma) return true;
+    if (!encodeWithin(file.bytes.data(), file.bytes.size(), options.props, options.level, file.bytes.size(),
+                      entry.packed, error)) {
+        error = file.name + ": " + error;
+        return false;
+    }
+    // Incompressible files stay plain: the marker would only make them larger.
+    if (!entry.packed.empty()) entry.listedName += kLzmaMarker;
+    return true;
+}
+
+// Writes at most kPieceSize bytes as they are and checks for a full write. gzwrite takes an
+// unsigned length and returns an int; a piece fits both.
+bool writePiece(gzFile out, const std::vector<char>& piece) {
+    return gzwrite(out, piece.data(), unsigned(piece.size())) == int(piece.size());
+}
+
+// Writes `bytes` as one scrambled block. Only a piece at a time is copied and scrambled, so the
+// source stays untouched. An empty vector writes nothing and succeeds.
+bool writeScrambled(gzFile out, const std::vector<char>& bytes) {
+    std::vector<char> piece;
+    for (size_t done = 0; done < bytes.size(); done += piece.size()) {
+        const size_t count = std::min(bytes.size() - done, kPieceSize);
+        piece.assign(bytes.begin() + done, bytes.begin() + done + count);
+        // The offset makes the pieces one continuous block.
+        scramble(piece.data(), count, done);
+        if (!writePiece(out, piece)) return false;
     }
     return true;
 }
@@ -155,8 +184,10 @@
     return true;
 }
 
-bool encodeLzmaEntry(const char* plain, size_t size, const LzmaProperties& props, uint32_t level,
-                     std::vector<char>& stored, std::string& error) {
+namespace {
+
+bool encodeWithin(const char* plain, size_t size, const LzmaProperties& props, uint32_t level, size_t below,
+                  std::vector<char>& stored, std::string& error) {
     // The header keeps the plain size in 32 bits.
     if (size > UINT32_MAX) {
         error = "file too large";
@@ -183,25 +214,39 @@
     // the header written below.
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    // LZMA never expands data by more than a few bytes per 64 KiB; this bound is generous.
-    std::vector<char> stream(size + size / 2 + 4096);
-    size_t written = 0;
+    // LZMA never expands data by more than a few bytes per 64 KiB; this bound is generous. The
+    // buffer is smaller when `below` allows less than that.
+    const size_t bound = kLzmaHeaderSize + size + size / 2 + 4096;
+    const size_t room = std::min(bound, below > 0 ? below - 1 : 0);
+    if (room <= kLzmaHeaderSize) return true;
+    // Header and stream share one buffer; the encoder starts writing behind the header's place.
+    std::vector<char> whole(room);
+    size_t written = kLzmaHeaderSize;
     lzma_ret ret = lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const uint8_t*>(plain), size,
-                                          reinterpret_cast<uint8_t*>(stream.data()), &written, stream.size());
+                                          reinterpret_cast<uint8_t*>(whole.data()), &written, whole.size());
+    // Running out of room is the expected answer for a file that does not shrink, and an error
+    // only when the buffer had the full bound.
+    if (ret == LZMA_BUF_ERROR && room < bound) return true;
     if (ret != LZMA_OK) {
         error = "LZMA encoder error " + std::to_string(int(ret));
         return false;
     }
     // The header is five little-endian words: stream length, plain size, lc, lp and pb. A
     // 1000-byte file that encodes to a 300-byte stream is stored as 320 bytes.
-    stored.clear();
-    appendLE32(stored, uint32_t(written));
-    appendLE32(stored, uint32_t(size));
-    appendLE32(stored, props.lc);
-    appendLE32(stored, props.lp);
-    appendLE32(stored, props.pb);
-    stored.insert(stored.end(), stream.begin(), stream.begin() + written);
-    return true;
+    const uint32_t header[] = {uint32_t(written - kLzmaHeaderSize), uint32_t(size), props.lc, props.lp,
+                               props.pb};
+    for (size_t i = 0; i < std::size(header); ++i) writeLE32(whole.data() + 4 * i, header[i]);
+    // Copies just the used part, so the work buffer's size is not kept with the entry.
+    stored.assign(whole.begin(), whole.begin() + written);
+    return true;
+}
+
+}  // namespace
+
+bool encodeLzmaEntry(const char* plain, size_t size, const LzmaProperties& props, uint32_t level,
+                     std::vector<char>& stored, std::string& error) {
+    // No limit: the caller gets the encoded form even when it is larger than the file.
+    return encodeWithin(plain, size, props, level, SIZE_MAX, stored, error);
 }
 
 bool writePackage(const std::string& path, const std::vector<PackedFile>& files, const PackOptions& options,
@@ -213,17 +258,15 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (!storeEntry(files[i], options, entries[i], error)) return false;
         // The directory keeps each stored size in 32 bits.
-        if (entries[i].stored.size() > UINT32_MAX) {
+        const size_t storedSize = entries[i].bytes(files[i]).size();
+        if (storedSize > UINT32_MAX) {
             error = files[i].name + ": too large for the package format";
             return false;
         }
         directory.insert(directory.end(), entries[i].listedName.begin(), entries[i].listedName.end());
         directory.push_back('\0');
-        appendLE32(directory, uint32_t(entries[i].stored.size()));
-    }
-    // The directory is scrambled as one block, apart from the entries, each of which was scrambled
-    // on its own in storeEntry.
-    scramble(directory.data(), directory.size());
+        appendLE32(directory, uint32_t(storedSize));
+    }
 
     std::vector<char> header;
     appendLE32(header, kMagic);
@@ -238,8 +281,10 @@
         error = partial + ": cannot create";
         return false;
     }
-    bool ok = writeAll(out, header) && writeAll(out, directory);
-    for (size_t i = 0; ok && i < entries.size(); ++i) ok = writeAll(out, entries[i].stored);
+    // The header words go out as they are; the directory is one scrambled block, and so is each
+    // entry.
+    bool ok = writePiece(out, header) && writeScrambled(out, directory);
+    for (size_t i = 0; ok && i < entries.size(); ++i) ok = writeScrambled(out, entries[i].bytes(files[i]));
     // gzclose runs even after a failed write, and its result counts too, since output still
     // buffered is written at close.
     ok = (gzclose(out) == Z_OK) && ok;
